The vector cache tests follow the entry list only from the oldest entry forward, so a broken back link, a stale newest entry or an owner that has lost track of an entry goes unnoticed. They also say nothing about touching an entry, removing one directly, the age of the oldest entry, eviction with a given frame bound or entry count, lowering the byte limit, or the end-of-run reset. We want these behaviours pinned down, and the list's consistency checked after them, before the vector sprite renderer relies on the cache. Existing checks stay as they are.

The fixture's main observation tool is `LastUses`, which starts at `g_SpriteCache.head` and follows `next`. That shows order and content well, but it reads half of the structure. It never looks at `prev`, at `tail`, or at the `ownerNext` chain of an owner. A doubly linked list that is damaged in one of those places still yields the expected vector, so the comparison passes.

The over-limit test gives a concrete example. After its first trim the list reads 20, 98, 30 and `used` is 300. Suppose the entry stamped 20 still had a `prev` pointing at the freed entry stamped 10. The present lines compare the same vector and the same counters, and they pass. With a consistency check at that point, the first entry's `prev` is compared with null, and the test fails where the damage happened.

The header states the invariants that such a check should use. `used` is the sum over the entries of their size plus `kSpriteCacheEntryOverhead`, and an entry's owner, when set, lists it. I turn those into one fixture method, `ExpectBooksHold`, which walks the list once, compares each `prev`, sums the bytes, counts the entries, looks each owned entry up in its owner's chain, and finally compares `tail`, `used` and `entryCount`.

It would be tempting to call this method from `TearDown`, so that it runs without being asked. I decide against that. The registries are locals of the test bodies and are destroyed before `TearDown` runs, so following an entry's `owner` there would rest on what the registry destructor does with remaining entries. Explicit calls while the registry is alive avoid the question, and they also report the damage nearer to its cause.

The method leaves out one invariant on purpose: that the list runs from the least to the most recently used entry. The fixture's `Add` overwrites `lastUse` after insertion, and the over-limit test uses this to place an entry stamped 98 before one stamped 30. A monotonic check would reject that deliberate arrangement, so order stays with the explicit `LastUses` comparisons.

Touching is the operation that moves an entry within the list, and it has three positions worth distinguishing: the oldest entry, one in the middle, and the one that is already newest. The last is the easiest to get wrong, because unlinking and relinking the tail can leave it pointing at itself. I put the steps in a table, as the file already does for the gradient colours, and check order, oldest age and consistency after each step.

With entries stamped 10, 20 and 30 at frame 100, touching the first gives 20, 30, 100 and an oldest age of 80. At frame 101, touching the entry stamped 30 gives 20, 100, 101 and an age of 81. At frame 102 the same entry is touched again while newest, which gives 20, 100, 102. At frame 103, touching the entry stamped 20 leaves 100, 102, 103 and an age of 3. The present lines have no such sequence at all, so an error in any of these relinks is not caught there.

`SpriteCache_GetOldestAge` fits into the same test, because its answer depends on which entry is the head. Its documented special value is -1 for an empty cache, and I check that before the first entry goes in. The test ends with `SpriteCache_Clear` while the registry still exists, and it counts three freed payloads. This way no owned entry outlives its registry in the test.

For direct removal I take an entry from the middle first, then the head, then the last one left. The middle entry belongs to a shape that keeps another entry, so its owner's `count` and `first` can be checked afterwards. I make no claim about the owner once its last entry is gone, because the header does not say whether `SpriteCache_Remove` drops an emptied owner. The test therefore does not touch `shape` after that point.

The present eviction lines pass -1 for both the frame bound and the entry count. The header says that a given bound counts only when it is smaller than the frame counter minus 3. With a limit of 150, frame 100 and entries at 10, 40, 60 and 98, a bound of 50 should leave 60 and 98. A bound of 99 must not loosen the default, so 98 still survives. Passing false for the old-only flag then frees 98 too and answers true. I keep the room arithmetic away from exact equality, since the frame bound is the subject here.

The entry count gets its own short test. A negative byte amount asks for the whole limit, so three entries of 100 bytes would all have to go. With a count of 2, the two oldest are freed, the third stays, and the answer is false because not enough was freed.

Lowering the limit has the most delicate contract: old entries are freed, while an entry that cannot be freed yet is detached from its shape and goes later. With entries at 10, 20 and 99 at frame 100 and a new limit of 50, only 99 should remain, and its `owner` should be null. At frame 200 it is no longer recent, so a trim empties the cache. I leave out whether the emptied owner itself survives, as the header does not promise either outcome.

The reset test changes the limit, both pruning settings, the high-water mark and `g_VectorAA`, then expects the documented defaults after `SpriteCache_Reset`. Setting `maxUsed` to 900 directly makes that check independent of when the cache raises the mark. Because `g_VectorAA` is a global that the fixture does not handle today, I save it in `SetUp` and restore it in `TearDown`, exactly as happens with `Run_FrameCount`, so that other tests in the same process are not affected.

Finally, two existing tests gain the consistency check: the over-limit test after its first trim, and the eviction test once the kept owner is empty. Both have just removed entries from the front of the list, which is where a stale `prev` would appear. Their existing expectations stay word for word. The comment at the top of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The vector sprite cache: the per-frame trim with its over-limit walk and paced pruning,
-// eviction, owners dropped with their last entry, and gradient colours.
+// touching and removing entries, eviction and its bounds, owners dropped with their last entry,
+// a lowered limit, the reset at the end of a run, and gradient colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,13 @@
  protected:
   void SetUp() override {
     savedFrame_ = Run_FrameCount;
+    savedAA_ = g_VectorAA;
     Reset();
   }
   void TearDown() override {
     Reset();
     Run_FrameCount = savedFrame_;
+    g_VectorAA = savedAA_;
   }
   void Reset() {
     SpriteCache_Clear();
@@ -45,7 +48,30 @@
     return out;
   }
 
+  // The cache's invariants: the back links and the tail agree with the list from the head on, the
+  // counters with its entries, and an entry's owner lists it.
+  void ExpectBooksHold() const {
+    int32_t bytes = 0;
+    int32_t entries = 0;
+    const SpriteCacheEntry* previous = nullptr;
+    for (const SpriteCacheEntry* e = g_SpriteCache.head; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->prev, previous) << "entry " << entries;
+      if (e->owner != nullptr) {
+        const SpriteCacheEntry* listed = e->owner->first;
+        while (listed != nullptr && listed != e) listed = listed->ownerNext;
+        EXPECT_EQ(listed, e) << "entry " << entries << " is missing from its owner";
+      }
+      bytes += e->size + kSpriteCacheEntryOverhead;
+      ++entries;
+      previous = e;
+    }
+    EXPECT_EQ(g_SpriteCache.tail, previous);
+    EXPECT_EQ(g_SpriteCache.used, bytes);
+    EXPECT_EQ(g_SpriteCache.entryCount, entries);
+  }
+
   int64_t savedFrame_ = 0;
+  VectorAASettings savedAA_;
 };
 
 TEST_F(VectorCacheTest, UnderTheLimitBeforeThePruneAgeNothingIsFreed) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(g_SpriteCache.used, 300);
   EXPECT_EQ(g_SpriteCache.usedAtLastTrim, 300);
   EXPECT_EQ(shape->count, 1);
+  ExpectBooksHold();
   g_SpriteCache.limit = 100;
   SpriteCache_FrameTrim();
   EXPECT_EQ(LastUses(), (std::vector<int64_t>{98, 30})) << "the walk stops at the recent entry";
@@ -116,8 +143,118 @@
   EXPECT_EQ(g_SpriteCache.entryCount, 1);
   EXPECT_EQ(mine.Find(&mine), owner);
   EXPECT_EQ(owner->count, 0);
+  ExpectBooksHold();
   EXPECT_FALSE(SpriteCache_Evict(1000, nullptr, true, -1, -1)) << "only one entry of 100 bytes to free";
   EXPECT_EQ(g_SpriteCache.used, 0);
+}
+
+TEST_F(VectorCacheTest, TouchMakesAnEntryTheNewestWhereverItStood) {
+  SpriteCacheRegistry registry;
+  SpriteCacheOwner* shape = registry.Owner(&registry);
+  EXPECT_EQ(SpriteCache_GetOldestAge(), -1);
+  Run_FrameCount = 100;
+  SpriteCacheEntry* first = Add(shape, 10);
+  SpriteCacheEntry* second = Add(nullptr, 20);
+  SpriteCacheEntry* third = Add(shape, 30);
+  const struct {
+    SpriteCacheEntry* touched;
+    std::vector<int64_t> left;
+    int64_t oldestAge;
+  } steps[] = {
+      {first, {20, 30, 100}, 80},   // the oldest
+      {third, {20, 100, 101}, 81},  // from the middle
+      {third, {20, 100, 102}, 82},  // already the newest
+      {second, {100, 102, 103}, 3},
+  };
+  for (const auto& s : steps) {
+    SpriteCache_Touch(s.touched);
+    EXPECT_EQ(LastUses(), s.left) << "frame " << Run_FrameCount;
+    EXPECT_EQ(SpriteCache_GetOldestAge(), s.oldestAge) << "frame " << Run_FrameCount;
+    ExpectBooksHold();
+    ++Run_FrameCount;
+  }
+  EXPECT_EQ(shape->count, 2);
+  SpriteCache_Clear();
+  EXPECT_EQ(g_vectorCachePayloadsFreed, 3);
+}
+
+TEST_F(VectorCacheTest, RemoveFreesOneEntryAndClosesTheGap) {
+  SpriteCacheRegistry registry;
+  SpriteCacheOwner* shape = registry.Owner(&registry);
+  SpriteCacheEntry* oldest = Add(nullptr, 10);
+  SpriteCacheEntry* middle = Add(shape, 20);
+  SpriteCacheEntry* newest = Add(shape, 30);
+  SpriteCache_Remove(middle);
+  EXPECT_EQ(LastUses(), (std::vector<int64_t>{10, 30}));
+  EXPECT_EQ(shape->count, 1);
+  EXPECT_EQ(shape->first, newest);
+  ExpectBooksHold();
+  SpriteCache_Remove(oldest);
+  EXPECT_EQ(LastUses(), (std::vector<int64_t>{30}));
+  ExpectBooksHold();
+  SpriteCache_Remove(newest);
+  EXPECT_EQ(g_vectorCachePayloadsFreed, 3);
+  ExpectBooksHold();
+}
+
+TEST_F(VectorCacheTest, EvictStopsAtTheFrameBoundUnlessRecentEntriesMayGo) {
+  Run_FrameCount = 100;
+  g_SpriteCache.limit = 150;
+  for (int64_t lastUse : {10, 40, 60, 98}) Add(nullptr, lastUse);
+  EXPECT_FALSE(SpriteCache_Evict(100, nullptr, true, 50, -1));
+  EXPECT_EQ(LastUses(), (std::vector<int64_t>{60, 98}));
+  EXPECT_FALSE(SpriteCache_Evict(100, nullptr, true, 99, -1));
+  EXPECT_EQ(LastUses(), (std::vector<int64_t>{98})) << "a later bound does not loosen the usual one";
+  ExpectBooksHold();
+  EXPECT_TRUE(SpriteCache_Evict(100, nullptr, false, -1, -1));
+  ExpectBooksHold();
+  EXPECT_EQ(g_SpriteCache.used, 0);
+}
+
+TEST_F(VectorCacheTest, EvictFreesAtMostTheGivenNumberOfEntries) {
+  Run_FrameCount = 100;
+  for (int64_t lastUse : {10, 20, 30}) Add(nullptr, lastUse);
+  EXPECT_FALSE(SpriteCache_Evict(-1, nullptr, true, -1, 2)) << "the whole limit was asked for";
+  EXPECT_EQ(LastUses(), (std::vector<int64_t>{30}));
+  ExpectBooksHold();
+}
+
+TEST_F(VectorCacheTest, LoweringTheLimitDetachesWhatCannotBeFreedYet) {
+  SpriteCacheRegistry registry;
+  SpriteCacheOwner* shape = registry.Owner(&registry);
+  Run_FrameCount = 100;
+  Add(shape, 10);
+  Add(nullptr, 20);
+  SpriteCacheEntry* recent = Add(shape, 99);
+  SpriteCache_SetLimit(50);
+  EXPECT_EQ(g_SpriteCache.limit, 50);
+  EXPECT_EQ(LastUses(), (std::vector<int64_t>{99}));
+  EXPECT_EQ(recent->owner, nullptr);
+  ExpectBooksHold();
+  Run_FrameCount = 200;
+  SpriteCache_FrameTrim();
+  EXPECT_EQ(g_vectorCachePayloadsFreed, 3);
+  ExpectBooksHold();
+}
+
+TEST_F(VectorCacheTest, ResetClearsTheCacheAndPutsTheSettingsBack) {
+  Add(nullptr, 1);
+  g_SpriteCache.limit = 5000;
+  g_SpriteCache.pruneFraction = 0.5f;
+  g_SpriteCache.pruneAge = 7;
+  g_SpriteCache.maxUsed = 900;
+  g_VectorAA = VectorAASettings{true, true, 0.25f, 0.5f};
+  SpriteCache_Reset();
+  EXPECT_EQ(g_vectorCachePayloadsFreed, 1);
+  EXPECT_EQ(g_SpriteCache.used, 0);
+  EXPECT_EQ(g_SpriteCache.limit, kSpriteCacheDefaultLimit);
+  EXPECT_EQ(g_SpriteCache.pruneFraction, kSpriteCacheDefaultPruneFraction);
+  EXPECT_EQ(g_SpriteCache.pruneAge, kSpriteCacheDefaultPruneAge);
+  EXPECT_EQ(g_SpriteCache.maxUsed, 0);
+  EXPECT_FALSE(g_VectorAA.swfEnabled);
+  EXPECT_FALSE(g_VectorAA.svgEnabled);
+  EXPECT_EQ(g_VectorAA.swfLevel, 1.0f);
+  EXPECT_EQ(g_VectorAA.svgLevel, 1.0f);
 }
 
 TEST(Gradient, ColoursBlendPerChannelBetweenTheStopsAround) {
